The invite button tests use a clipboard that accepts any text without looking at it. They should also confirm that the player's link is what gets copied, even when the button has no message label, and that a clipboard refusing the copy is not announced to the player as "copied".

The clipboard installed in InviteButtonTellsThePlayerTheLink ignores its argument and returns true, and the check after it looks at the label alone. If the button copied the bare site address, or an empty string, while still composing the message from the right link, that check would pass and the player would paste something useless. The false return of the clipboard callback also matters: it is the case where the label could promise a copy that never happened.

I cover the copied text in a test of its own, where InviteButton has no messageText. The header describes the label as optional, so a button without one is a legitimate setup, and the clipboard is then the natural place to observe the result. The alternative is to record the text in the existing test, but that would leave the missing label untested. The callback stores the text in a local string by reference, which is safe as long as nothing shares after the test body returns. With the site set to https://play.example/ and the code ABC, the recorded string must be https://play.example/i/ABC. The present callback would accept any other string equally well.

The refusal belongs in the existing test, directly after the successful copy. At that point the label reads "Invite link copied: https://play.example/i/ABC", so a third Invite with a callback returning false has to replace that wording with "Your invite link: https://play.example/i/ABC". Starting from the "copied" text makes the check stricter, because a label that is simply left alone after a failure would fail it.

Both expectations rest on documented behaviour: ShareResult::copied says whether the text went to the clipboard, and InviteMessage tells the player the link and whether it is on the clipboard. The desktop sheet probably sets copied straight from the callback's return value, so the program itself should need no change. The fixture's TearDown removes the clipboard, so neither callback outlives its test.

@@ -77,6 +77,19 @@
     EXPECT_EQ(requests[0].subject, "subject");
 }
 
+// The label is optional. Without one the link must still reach the clipboard.
+TEST_F(InviteTest, InviteButtonWithoutAMessageTextStillCopiesTheLink) {
+    Settings::Override("links.invite", "https://play.example/");
+    GameManager::SetInvite("ABC");
+    std::string copied;
+    ShareSheet::SetClipboard([&copied](const std::string& text) {
+        copied = text;
+        return true;
+    });
+    Object::Create("invite")->AddComponent<InviteButton>()->Invite();
+    EXPECT_EQ(copied, "https://play.example/i/ABC");
+}
+
 TEST_F(InviteTest, InviteButtonTellsThePlayerTheLink) {
     Settings::Override("links.invite", "https://play.example/");
     GameManager::SetInvite("ABC");
@@ -97,6 +110,12 @@
     ShareSheet::SetClipboard([](const std::string&) { return true; });
     button->Invite();
     EXPECT_EQ(button->messageText->text(), "Invite link copied: https://play.example/i/ABC");
+
+    // A clipboard that refuses the text has copied nothing, so the "copied" wording from the
+    // invite before must not stay on the label.
+    ShareSheet::SetClipboard([](const std::string&) { return false; });
+    button->Invite();
+    EXPECT_EQ(button->messageText->text(), "Your invite link: https://play.example/i/ABC");
 }
 
 }  // namespace
